The name index is compared with matching every name in turn only for a fixed table of queries. Both sides share one matcher, so a word that it wrongly refuses goes unnoticed whenever both answers lack the name.

Besides the table, please test queries made from the names themselves: some or all of a name's words in any order, whole, cut short, or with one forgivable typo. The index must answer them as the full comparison does. Each must also find the name it was made from, scored no worse than the documented rules allow. The queries must be identical on every run.

The equality test walks a fixed array called `queries` and asks each text with the limits 1, 10 and 100000 over 3021 names. That checks the index well for the texts somebody thought of. The names are mostly generated, but the queries are not, so the combinations of words, cuts and typos stay as few as the table makes them. Whatever shortcut the index takes on a combination outside the table is not compared with anything.

There is a second weakness, and the comment above `MatchEveryName` states its cause: both sides use the same `TNameQuery`. A difference therefore points to the index, but a fault in the matcher gives no difference at all. If `Match` refuses a word that it should accept, the reference loses the name, the index most likely loses it too, and two equally wrong lists compare as equal. What is missing is an expectation that comes from how the query was built.

Making queries from the names answers both needs. If I take a known name, pick some of its words and damage them only in ways that `WordFit` documents as acceptable, I know without running the matcher that the name must be among the answers. The same texts can also go through the existing comparison, which then covers far more combinations than a table could.

The header also lets me predict a score. `WordFit` gives 0 for the same word, 1 when the name's word begins with the typed one, 2 for one typo against the whole word, and 3 for one typo against the beginning. `Match` adds up twice the best fit of each typed word, plus 1 when no typed word fits the name's first word. So `QueriesFromNames` counts 1 for a cut and 2 for a typo, doubles the sum, and starts from 1 instead of 0 when it leaves a word out.

This can only be an upper bound. A typed word may fit another word of the same name better than the one it came from, and a query that leaves a word out may still contain the first one. An exact expectation would have to repeat the scoring inside the test, and then the test would only compare two copies of one algorithm. `EXPECT_LE` against `WorstScore` states what follows from the construction and no more.

Take the name "Flughafen Zürich", which folds to "flughafen zurich". Suppose that the query is "zurihc flug": both words are used, the first has two neighbours swapped and the second is cut. The fits are 2 and 1, so `WorstScore` is 0 + 4 + 2 = 6, and by the documented rules `Match` gives 6 as well. If only "zurihc" is typed, the bound is 1 + 4 = 5, because the name's first word is left out and no typed word fits it.

Today, if a fault made the matcher refuse swapped neighbours, the comparison for "zurihc" would have this name on neither side, and nothing in it would object. With the new test, `std::find_if` finds no hit whose `Index` is that of the source name, and the `ASSERT_TRUE` fails with the query text and the position. If the swap were accepted but scored as 3, the score would be 7 against a bound of 5, and the second check would fail.

The typo needs care, because `TypoMinLength` is 5 and counts the letters of the typed word. I spoil a word only if it still has at least five letters after any cut. Dropping a letter from a five-letter word would leave four, and then the typo would no longer be forgiven. For that reason `AddTypo` offers the dropped letter only when the word is longer than `TypoMinLength`. A wrong letter, an extra letter and a swap never make the word shorter.

Some typos turn out to be none: replacing an "x" with "x", or swapping two equal letters, leaves the word as it was. I do not need to avoid this, because the unspoiled word fits at least as well and the bound still holds. For a swap, the partner is the letter before the chosen one, or the second letter when the first is chosen, so the index always stays inside the word.

Some names fold to nothing, and the test's data includes an empty one. Such a name has no words to type, and the header says that no name fits an empty query, so requiring it to be found would be wrong. The generator skips these names and draws again until it has 200 queries. A one-letter word is never cut, because a cut must leave at least one letter and still shorten the word.

The queries must be the same on every run and with every standard library, otherwise a failure on one platform could not be repeated on another. `std::mt19937` with a fixed seed produces a prescribed sequence, while `std::shuffle` and the library distributions do not guarantee the same results everywhere. So I take plain remainders, and I get the random word order by picking a word, moving the last word into its place and shrinking the list. Each draw is its own statement or comes first in its condition, so evaluation order cannot alter the sequence.

To split a name into words I use `TNameQuery(name).Words()`, which the header describes as the folded words. That reuses the folding under test, but folding is not what this test is about, and a splitter of my own would have to know the accent rules. The words are copied into a local vector before the temporary query goes away.

In the equality test, `queries` becomes a vector of strings, so that the generated texts can follow the table and run through the same loop with the same limits. Every table entry stays. The price is 200 more texts at three limits each, which means 600 more passes over the 3021 names. That should be affordable for a unit test, and the number is easy to lower if it proves slow in a debug build.

The check that a query finds its own name goes into a separate test, because it asks a different question and a failure should say so by its name. It searches with a limit of `names.size()`, so no match can be cut off by ranking, and an absent name really was not matched. The comments at the top of the file and above `MatchEveryName` mention only the table and a second test that pins the order, so they have to describe the new arrangement too. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The name index answers as matching every name in turn does, for a table of queries over a set
-// of names with accents, repeated words and near misses.
+// The name index answers as matching every name in turn does, for a table of queries and for
+// queries made from the names themselves, over a set of names with accents, repeated words and
+// near misses.
 #include "data/NameIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace norvanta;
 
@@ -13,9 +15,10 @@
 
 // Builds a reference answer by folding, matching and sorting the whole list, then requires the
 // index to return the same hits for each query and limit. Both sides use the same TNameQuery, so a
-// difference points to how the index picks or orders its candidates. A second test pins the order
-// of a few answers by position, independently of the reference, and covers a zero limit and empty
-// indexes.
+// difference points to how the index picks or orders its candidates. A second test requires each
+// query made from a name to find that name, which also catches a word that TNameQuery wrongly
+// refuses. A third pins the order of a few answers by position, independently of the reference,
+// and covers a zero limit and empty indexes.
 std::vector<TNameHit> MatchEveryName(const std::vector<std::string>& names, const TNameQuery& query,
                                      std::size_t limit) {
     std::vector<TNameHit> hits;
@@ -29,6 +32,68 @@
     // names match than the limit allows.
     hits.resize(std::min(limit, hits.size()));
     return hits;
+}
+
+// A query made from the name at position Index, which must find it with WorstScore or better.
+struct TMadeQuery {
+    std::string Text;
+    std::size_t Index;
+    int WorstScore;
+};
+
+// Spoils a word of at least TypoMinLength letters by one typo. It may happen to leave the word as
+// it was, which then fits only better.
+void AddTypo(std::string& word, std::mt19937& random) {
+    // Dropping a letter must leave TypoMinLength of them, or the typo is not forgiven.
+    const auto kind = random() % (word.size() > TypoMinLength ? 4u : 3u);
+    const std::size_t at = random() % word.size();
+    if (kind == 0)
+        word[at] = 'x';
+    else if (kind == 1)
+        word.insert(at, 1, 'x');
+    else if (kind == 2)
+        std::swap(word[at], word[at > 0 ? at - 1 : 1]);
+    else
+        word.erase(at, 1);
+}
+
+// Types some or all words of names picked at random, in any order, each word whole or cut short
+// and with or without a typo. Fixed seed and plain remainders, for the same reason as in Names.
+std::vector<TMadeQuery> QueriesFromNames(const std::vector<std::string>& names) {
+    std::vector<TMadeQuery> queries;
+    std::mt19937 random(11);
+    while (queries.size() < 200) {
+        const std::size_t index = random() % names.size();
+        std::vector<std::string> words = TNameQuery(names[index]).Words();
+        // A name that folds to nothing cannot be found by any query.
+        if (words.empty())
+            continue;
+        const std::size_t count = 1 + random() % words.size();
+        // A word left out may be the first of the name, which costs 1.
+        TMadeQuery made{std::string(), index, count < words.size() ? 1 : 0};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pick = random() % words.size();
+            std::string word = words[pick];
+            words[pick] = words.back();
+            words.pop_back();
+            // Adds up to the fits of WordFit: 1 cut short, 2 with a typo, 3 both.
+            int fit = 0;
+            if (random() % 2 == 0 && word.size() > 1) {
+                word.resize(1 + random() % (word.size() - 1));
+                fit += 1;
+            }
+            if (random() % 2 == 0 && word.size() >= TypoMinLength) {
+                AddTypo(word, random);
+                fit += 2;
+            }
+            made.WorstScore += 2 * fit;
+            if (i > 0)
+                made.Text += ' ';
+            made.Text += word;
+        }
+        queries.push_back(made);
+    }
+    return queries;
 }
 
 // The hand-written names hold positions 0 to 20, which BestFirst refers to by number, so new ones
@@ -85,7 +150,7 @@
     // Names that fold to nothing, such as the empty one and the dashes, still count, so positions
     // in the index match those in the list.
     ASSERT_EQ(index.Size(), names.size());
-    const char* queries[] = {
+    std::vector<std::string> queries = {
         "zurich",
         "Z\xDCRICH",
         "sao paulo",
@@ -123,7 +188,9 @@
         "x",
         "zzzzzz",
     };
-    for (const char* text : queries) {
+    for (const auto& made : QueriesFromNames(names))
+        queries.push_back(made.Text);
+    for (const std::string& text : queries) {
         // 1 and 10 test cutting off the ranking, while 100000 exceeds the 3021 names and so asks
         // for every match.
         for (std::size_t limit : {1u, 10u, 100000u}) {
@@ -139,6 +206,21 @@
                 ASSERT_EQ(actual[i].Length, expected[i].Length) << text << ": answer " << i;
             }
         }
+    }
+}
+
+TEST(NameIndex, FindsTheNameAQueryIsMadeFrom) {
+    const auto names = Names();
+    const TNameIndex index(names);
+    for (const auto& made : QueriesFromNames(names)) {
+        // The limit cuts off no match, so a name missing here was not matched at all.
+        const auto hits = index.Search(TNameQuery(made.Text), names.size());
+        const auto own = std::find_if(hits.begin(), hits.end(), [&](const TNameHit& hit) {
+            return hit.Index == made.Index;
+        });
+        ASSERT_TRUE(own != hits.end()) << made.Text << ", made from name " << made.Index;
+        // The score may be better, as a typed word can fit another word of the name more closely.
+        EXPECT_LE(own->Score, made.WorstScore) << made.Text << ", made from name " << made.Index;
     }
 }
 
